The test for dropped version checks only notices `finished`. If a deleted or cancelled check reported `unanswered` instead, the test would still pass, although a dropped check must give no answer of either kind. Dropping a running check by starting it again while its server is still silent also needs coverage: just the second query may be answered, even when the first server replies late.

The loop over `dropped` and `cancelled` connects a single signal, `finished`, to the counter `answers`, and the test later expects `answers` to be 0. `VersionCheck` has a second way of answering, though: `unanswered` means that the check could not tell. Because nothing in the loop listens to that signal, the final expectation proves less than it seems to. Aborting a network request normally makes it finish with an error, so a stray `unanswered` is the most likely mistake when a check is dropped, and the test is blind to exactly that one.

Suppose `cancelled` emits `unanswered` once while it is being dropped. With the present connection `answers` stays 0 and `EXPECT_EQ(answers, 0)` passes. With `unanswered` connected to the same counter, `answers` becomes 1 and the expectation fails. I prefer one shared counter to a second variable, because both signals are answers and the required total is 0 for either. `QSignalSpy` would also record the signals, but one of the two checks is deleted during the test, and a lambda tied to `receiver` keeps its count independent of the sender's lifetime.

`start` makes a promise of the same kind: a check that is still running is dropped without an answer. I want a case of its own for this, because here the same object goes on to answer its second query, so a total of 0 is the wrong expectation. The first query goes to a server that stays silent, and the test waits until that server has the connection before it starts the check again. The second query goes to a server that replies with 1.002, the check's own version. The first server then sends 1.003 late. The correct result is a single `finished(false)` and no `unanswered`. If the late reply were judged instead, the value would be true, so the different versions show which reply was used.

The counts only mean something once both requests are gone. Looking up the second request right after the second `start` is unreliable, since the dropped one may still be a child of the check while it waits for deletion, and `findChild` could return either. Waiting until `findChild<QNetworkReply*>()` returns null covers both requests, whichever is destroyed first. After that I check the number of answers, the value, the absence of `unanswered`, and that `running()` is false.

One limit remains. These tests stop waiting when the requests are destroyed, not when the default time-out of 5000 ms has passed, so a deadline timer left running after a drop would not be caught. Waiting that long would slow down every passing run, so I leave it out. The expectations rest on the documented behaviour of `start` and `cancel`; the implementation probably silences the old request before aborting it, and that still has to be checked.

@@ -156,7 +156,9 @@
     VersionCheck cancelled;
     QList<QPointer<QNetworkReply>> requests;
     for (VersionCheck* check : {dropped, &cancelled}) {
+        // "Could not tell" is an answer as well: a dropped check must give neither.
         QObject::connect(check, &VersionCheck::finished, &receiver, [&answers] { ++answers; });
+        QObject::connect(check, &VersionCheck::unanswered, &receiver, [&answers] { ++answers; });
         check->start(VersionCheck::queryUrl(server.url(), "QL8140"), kOwnVersion);
         requests.append(requestOf(*check));
     }
@@ -173,5 +175,28 @@
     EXPECT_FALSE(cancelled.running());
 }
 
+// Starting again drops the request under way without an answer: only the second query is answered.
+TEST(VersionCheck, StartingAgainDropsTheRequestUnderWay) {
+    LocalHttpServer silent;
+    LocalHttpServer server(httpReply("200 OK", "VER. 1.002"));
+    VersionCheck check;
+    QSignalSpy answers(&check, &VersionCheck::finished);
+    QSignalSpy unanswered(&check, &VersionCheck::unanswered);
+    check.start(VersionCheck::queryUrl(silent.url(), "SW1"), kOwnVersion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests.size() == 1; }, kWaitMs));
+
+    check.start(VersionCheck::queryUrl(server.url(), "SW1"), kOwnVersion);
+    // The late reply names a newer version, the second one the own version, 1.002: the value of the
+    // answer shows which of them was judged.
+    silent.answerNow(httpReply("200 OK", "VER. 1.003"));
+    // Both requests are children of the check until they are destroyed, in whichever order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.findChild<QNetworkReply*>() == nullptr; }, kWaitMs))
+        << "a request lives on";
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.first().at(0).toBool()) << "the late reply of the dropped request";
+    EXPECT_TRUE(unanswered.isEmpty()) << "the dropped request gave an answer";
+    EXPECT_FALSE(check.running());
+}
+
 } // namespace
 } // namespace velloran
